GlyphButton and GroupBox assume that their text fits. When the glyph and label of a button are wider than the button, the line starts left of it and ends right of it. When a group's caption is too long, it runs past the group's right edge. The widgets then paint over their neighbours, and redrawing them does not clear what lies outside. Keep a button's glyph and label inside the button's border, narrowing the gap before cutting the end of the text. Cut a long caption so that some frame remains at its right. Lines that fit must keep their present position.

GlyphButton::draw() adds up the glyph width, m_spacing and the measured text width, and centres that sum with (w() - total) / 2. Nothing compares the sum with the width of the button. Once total exceeds w(), the offset goes negative and the line starts left of x(). draw_label() does get FL_ALIGN_CLIP, but the rectangle it clips to is textWidth wide and starts at left, so it is exactly as wide as the text and limits nothing when the text itself is too long.

GroupBox::draw() has the same fault on one side only. It takes fl_width(label()) plus 4 as the width of the patch that interrupts the frame, fills that patch from x() + 7, and draws the caption at x() + 9 with no clip at all. A caption longer than the group therefore paints both background and letters beyond the right edge.

This is worse than an ugly line, because each widget repaints only its own rectangle. The button calls draw_box() for its own area, and the group fills x(), y(), w(), h(). Pixels outside stay on whatever is next to the widget until that is redrawn. The button also moves its content by one pixel while value() is set, so pressing it can put a second, shifted copy of the overhanging letters over the first. The dialogs use substitute fonts for their text, so a label that is wider than planned is probably a realistic case on some systems.

Take a button 75 pixels wide with a border of 2 on each side, a 16 pixel glyph, a spacing of 4 and 70 pixels of text. At present total is 90 and the offset is -15 / 2, which is -7, so the glyph begins 7 pixels left of the button and the text ends 8 pixels beyond its right edge. With the new calculation the inner width is 71, the gap shrinks to 2 and the text gets 53 pixels. The total is then 71 and the line starts 2 pixels in, right at the inside of the border.

I let the gap give way first because it is the only part of the line that carries no information. The Web button asks for a gap of 10, so there is something to gain there. With the same button and glyph, a spacing of 10 and 50 pixels of text, the sum is 76 today and the line sticks out by a pixel. Afterwards the gap becomes 5 and the whole text stays readable. The lower bound is the smaller of kMinGlyphGap and m_spacing, so a caller that asks for less than 2 pixels is not given more, and std::clamp always receives ordered bounds.

Limiting textWidth before the centring means that the existing formula for left needs no special case. If the line fits inside the border, the gap equals m_spacing, the text keeps its measured width, and left comes out as before. A line between the inner width and the full width is the one borderline case that changes. It used to run over the border, and now it gives up a few pixels of gap or, failing that, of text. I take the border from Fl::box_dx() and its companions for the box type actually drawn, so the pressed and the released box each use their own values.

Limiting the width alone is not quite enough, for two reasons. The pressed shift moves a full line one pixel into the right border, and a glyph that is larger than the inner area cannot be narrowed. So I also push a clip for the inner rectangle around both drawing calls and pop it before draw_focus(), which keeps the focus mark independent of it.

For the caption, the limit is w() minus 7 on both sides, so the frame's top edge shows on the right for as long as it does on the left. In a group 120 pixels wide with a 130 pixel caption, the patch is now 134 wide and ends 21 pixels past the right edge. Limited to 106, it ends 7 pixels before that edge. The caption is clipped to the patch and not to the bare text, so the 2 pixels of padding still take a letter that reaches slightly beyond its advance width.

I considered shortening the text and appending dots. In the button that would mean replacing the string that draw_label() takes from the widget, and then handling any shortcut marks and the label colour myself. Clipping leaves all of that to the toolkit and treats both widgets alike.

A test should draw into an offscreen surface and check that no pixel outside the widget changes for an overlong label, released and pressed, and for an overlong caption. It should also pin the fitting case: 30 pixels of text with a 16 pixel glyph and a gap of 4 in a button 75 wide must still start 12 pixels in.

@@ -2,7 +2,8 @@
  * Turns picture data into FLTK images and draws the dialogs' custom widgets, also on displays
  * where FLTK cannot blend. GlyphPicture() and IndexedPicture() wrap pixels that stay in the
  * caller's hands, and GlyphButton paints such images through DrawTransparent(), which picks
- * blending or run-by-run drawing. GroupBox paints its frame before its children and leaves Enter
+ * blending or run-by-run drawing. GlyphButton and GroupBox keep their text within their own edges
+ * and cut what is too long. GroupBox paints its frame before its children and leaves Enter
  * to the window. In SpinBox, typing and arrow steps both end in Changed(), which passes on the
  * text as it stands.
  */
@@ -18,6 +19,8 @@
 namespace dalvane::x11 {
 namespace {
 constexpr int kArrowWidth = 15;
+// The gap beside a button's glyph shrinks no further than this when the text is long.
+constexpr int kMinGlyphGap = 2;
 // Registers the fonts once; FLTK's font table is process-wide.
 Fl_Font Register(Fl_Font slot, const char* name) {
   // FLTK stores this pointer without copying the string, so the name must live as long as the
@@ -107,27 +110,44 @@
       m_spacing(spacing) {}
 
 void GlyphButton::draw() {
-  draw_box(value() ? (down_box() ? down_box() : fl_down(box())) : box(), color());
+  const Fl_Boxtype frame = value() ? (down_box() ? down_box() : fl_down(box())) : box();
+  draw_box(frame, color());
+  // Glyph and text stay inside the border: the button repaints only its own box, so anything drawn
+  // beyond it would remain on the neighbouring widgets.
+  const int innerWidth = w() - Fl::box_dw(frame);
+  const int innerHeight = h() - Fl::box_dh(frame);
   int textWidth = 0, textHeight = 0;
   fl_font(labelfont(), labelsize());
   measure_label(textWidth, textHeight);
   Fl_RGB_Image* picture = active_r() || !m_inactiveGlyph ? m_glyph.get() : m_inactiveGlyph.get();
   const int glyphWidth = picture != nullptr ? picture->w() : 0;
-  // The gap counts only beside a glyph. On a button 75 wide, a 16 pixel glyph, a gap of 4 and 30
-  // pixels of text make 50, so the line starts 12 pixels in.
-  const int total = glyphWidth + (glyphWidth > 0 ? m_spacing : 0) + textWidth;
+  // The gap counts only beside a glyph, and a line that is too long closes it before losing text.
+  int gap = 0;
+  if (glyphWidth > 0) {
+    gap = std::clamp(innerWidth - glyphWidth - textWidth, std::min(kMinGlyphGap, m_spacing), m_spacing);
+  }
+  textWidth = std::clamp(innerWidth - glyphWidth - gap, 0, textWidth);
+  // On a button 75 wide, a 16 pixel glyph, a gap of 4 and 30 pixels of text make 50, so the line
+  // starts 12 pixels in. With a border of 2, 70 pixels of text are cut to 53 after a gap of 2, and
+  // the line starts right at the border.
+  const int total = glyphWidth + gap + textWidth;
   const int shift = value() ? 1 : 0;
   int left = x() + (w() - total) / 2 + shift;
+  // The clip catches the shift of a full line and a glyph larger than the button.
+  fl_push_clip(x() + Fl::box_dx(frame), y() + Fl::box_dy(frame), innerWidth, innerHeight);
   if (picture != nullptr) {
     DrawTransparent(*picture, left, y() + (h() - picture->h()) / 2 + shift);
-    left += glyphWidth + m_spacing;
+    left += glyphWidth + gap;
   }
   draw_label(left, y() + shift, textWidth, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  fl_pop_clip();
   if (Fl::focus() == this) draw_focus();
 }
 
 void GroupBox::draw() {
   constexpr int kFrameTop = 7;
+  constexpr int kCaptionInset = 7;
+  constexpr int kCaptionPadding = 2;
   // When only children are damaged the frame is left alone; filling the background would wipe
   // children that draw_children() does not then redraw.
   if (damage() & ~FL_DAMAGE_CHILD) {
@@ -135,11 +155,17 @@
     fl_rectf(x(), y(), w(), h());
     fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + kFrameTop, w(), h() - kFrameTop, color());
     fl_font(labelfont(), labelsize());
-    const int width = static_cast<int>(fl_width(label())) + 4;
+    // A long caption is cut where as much of the frame's top edge is left at its right as at its
+    // left; a group 120 wide has room for 106 pixels, padding included.
+    const int room = std::max(w() - 2 * kCaptionInset, 0);
+    const int width = std::min(static_cast<int>(fl_width(label())) + 2 * kCaptionPadding, room);
+    const int captionLeft = x() + kCaptionInset;
     fl_color(color());
-    fl_rectf(x() + 7, y(), width, fl_height());
+    fl_rectf(captionLeft, y(), width, fl_height());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(label(), x() + 9, y() + fl_height() - fl_descent());
+    fl_push_clip(captionLeft, y(), width, fl_height());
+    fl_draw(label(), captionLeft + kCaptionPadding, y() + fl_height() - fl_descent());
+    fl_pop_clip();
   }
   draw_children();
 }
